When a configuration file sets the same setting differently in the flat layout and in the wrapper layout, the load is refused, but the error names just the first such setting. An operator who has half-converted a file fixes one key, reloads, and is refused again for the next.

The refusal should name every setting the two layouts disagree on, in one message. With a single conflict the message must stay exactly as it is, and with several it should still begin with that text. A wrapper timeout that does not parse should get its warning even when the file is refused for a conflict.

The refusal comes from the step that folds the wrapper layout into the flat record. `Merge` handles one setting at a time. It returns success when the wrapped value equals `T{}`, fails when the flat value is set and differs, and otherwise copies the wrapped value over. `FromDocument` calls it for each shared setting and returns at the first failure.

That early return is the whole cause. Each `Merge` call depends on its own pair of values alone, so a disagreement over `api_key` says nothing about `hostname` or `server_url`. Stopping there gains nothing, and it hides whatever comes later in the order.

Take a file with `api_key` "k1" and `hostname` "web1" at the top level, and "k2" and "web2" under `agent`. Today the first `Merge` fails and the error reads: ambiguous layout: "api_key" at the top level and "agent.api_key" of the wrapper layout both set it, to different values; keep one of them. The host name is never compared. Once the operator settles the key, the next load fails with the same sentence about `hostname`.

This matters most for the file that is likeliest to trigger it, one caught halfway between the two layouts. Such a file probably has several leftovers at once. The agent gets its configuration through `LoadConfig` at start and also in its background code, so each extra round is another failed load.

I want merging to run to its end and the refusal to be decided once, afterwards. `Merge` then has no status to return. It either applies the value or notes a conflict, and `FromDocument` asks at the end whether there were any. A small class, `LayoutConflicts`, holds the pairs of key names and builds the error.

The alternative closest to the present code is to keep `Merge` returning a `Status` and have `FromDocument` collect the errors and join their texts. That would repeat the full sentence for each setting, with "ambiguous layout" and "keep one of them" every time. Keeping the key names and writing the text in one place gives a shorter message and removes the repeated status checks from `FromDocument`.

The wording needs care, because the error text is something callers already get, and the tests compare the beginning of some load errors. So the first conflict produces the present sentence unchanged. Further ones follow it after "; the same goes for ", as pairs of quoted keys separated by commas. A message about one conflict is therefore identical to today's, and a message about several starts with today's text.

For the example file the new error is the same sentence about `api_key`, followed by: ; the same goes for "hostname" and "agent.hostname". If `server_url` also differs, the message goes on with a comma and then "server_url" and "agent.server_url". The order is the order of the `Merge` calls, so the first name is the one reported today.

What counts as a conflict must not move. An empty or zero wrapped value still means "not set", equal values still pass, and an empty flat value still takes the wrapped one. I keep both comparisons as they are and change only what happens after them. On a conflict the flat value is left alone. Its value does not matter then, since `FromDocument` returns the error instead of the record.

The health probe is merged as a whole record, `health_check` against `health`. I leave that alone: a disagreement there becomes one pair in the message under those two names. Splitting it into interval and timeout would make some refused files load, which is a different decision from reporting conflicts completely.

`MergeTimeout` has a side effect to consider. When the text of `http.timeout` or `discovery.timeout` does not parse, it logs a warning and goes on. Today an earlier conflict returns before that point, so the warning is lost. With merging running to its end, the warning is logged as well and the file is still refused for the conflict. That suits the purpose, because the operator learns of both problems in one load. A bad timeout by itself still does not refuse the file.

`LayoutConflicts` can store the key names as `std::string_view`, because every name passed in is a string literal from `FromDocument` and outlives the object. The object itself is local to `FromDocument`, so nothing is shared between loads. I note the literal requirement beside the class, since a later caller with a temporary string would break it.

Outside the merge functions, `ParseConfigText` needs no new code: it already passes the error of `FromDocument` to `parseFailed`. Its comment on running before `setDefaults` says that `Merge` would refuse the two values, which stops being accurate once `Merge` only notes them, so I reword it. The overview at the top of the file should also mention that merging carries on past a disagreement.

A test should pin the exact single-conflict sentence, a file with two conflicts whose message starts with that sentence and also names the second pair, and a file with three to fix the comma. One case should combine an `agent` conflict with a `http.timeout` that differs from `http_timeout`, so that the timeout path is seen to contribute too. Another should give both layouts equal values and expect the load to pass this step.

@@ -4,8 +4,9 @@
  * unknown-key warnings, defaults and checks. A load checks the path, reads and parses the text,
  * decodes it into FileDocument, merges the wrapper layout into the flat one, fills defaults and
  * validates. Merging takes an empty or zero value to mean "not set", so it has to run before the
- * defaults, while validation must see the defaulted record. A load can also change the level of
- * the global logger.
+ * defaults, while validation must see the defaulted record. Merging runs to its end even when the
+ * two layouts disagree, so that the refusal names every setting in conflict. A load can also
+ * change the level of the global logger.
  */
 #include "agent/shared/config/config.hpp"
 #include "agent/shared/config/fields.hpp"
@@ -512,72 +513,108 @@
   v.Section("discovery", d.Discovery, "endpoint discovery (wrapper layout)");
 }
 
-// A setting both layouts can hold: refused when the file gives it two
-// different values, taken from whichever place sets it otherwise.
+// The settings that the file gives different values in its two layouts, kept
+// in the order they were merged. Collected rather than returned one by one,
+// so that an operator can put the whole file right after a single refusal.
+class LayoutConflicts {
+ public:
+  // The names are kept as views, so they have to outlive this object; every caller passes string
+  // literals.
+  void Add(std::string_view flatKey, std::string_view wrappedKey) {
+    pairs_.push_back(KeyPair{flatKey, wrappedKey});
+  }
+
+  // Ok when nothing was added, otherwise one error that names every pair.
+  Status Refusal() const {
+    if (pairs_.empty()) return platform::Ok();
+    // The first conflict gets the full sentence, which is the whole message when it is the only
+    // one.
+    std::string message = fmt::format(
+        "ambiguous layout: \"{}\" at the top level and \"{}\" of the wrapper layout both set it, to "
+        "different values; keep one of them",
+        pairs_.front().Flat, pairs_.front().Wrapped);
+    // The others follow as bare pairs of keys, so the message still starts with that sentence and
+    // does not repeat it for each setting.
+    for (size_t i = 1; i < pairs_.size(); ++i) {
+      message += i == 1 ? "; the same goes for " : ", ";
+      message += fmt::format("\"{}\" and \"{}\"", pairs_[i].Flat, pairs_[i].Wrapped);
+    }
+    return Fail(std::move(message));
+  }
+
+ private:
+  struct KeyPair {
+    std::string_view Flat;
+    std::string_view Wrapped;
+  };
+  std::vector<KeyPair> pairs_;
+};
+
+// A setting both layouts can hold: added to `conflicts` when the file gives
+// it two different values, taken from whichever place sets it otherwise.
 template <class T>
-Status Merge(T& flat, const T& wrapped, std::string_view flatKey, std::string_view wrappedKey) {
+void Merge(T& flat, const T& wrapped, std::string_view flatKey, std::string_view wrappedKey,
+           LayoutConflicts& conflicts) {
   // A value equal to T{} counts as not set, so an explicit empty text or zero in the wrapper
   // layout cannot clear the flat setting: flat "a" with wrapped "" stays "a".
-  if (wrapped == T{}) return platform::Ok();
+  if (wrapped == T{}) return;
   // Equal values are no conflict: "k1" in both places passes, "k1" and "k2" are refused, and an
   // empty flat value takes the wrapped one. Flat has to be undefaulted at this point, or a default
   // would look like something the operator wrote.
   if (flat != T{} && flat != wrapped) {
-    return Fail(platform::Errorf(
-        "ambiguous layout: \"{}\" at the top level and \"{}\" of the wrapper layout both set it, to "
-        "different values; keep one of them",
-        flatKey, wrappedKey));
+    // Flat keeps its value, which no one gets to see: a conflict refuses the whole record once
+    // the merge is done.
+    conflicts.Add(flatKey, wrappedKey);
+    return;
   }
   flat = wrapped;
-  return platform::Ok();
 }
 
 // A wrapper-layout timeout: text that does not parse is not applied, and
-// said so.
-Status MergeTimeout(Duration& flat, const std::optional<TimeoutSection>& section, std::string_view flatKey,
-                    std::string_view wrappedKey) {
+// said so. That is no conflict and does not refuse the file.
+void MergeTimeout(Duration& flat, const std::optional<TimeoutSection>& section, std::string_view flatKey,
+                  std::string_view wrappedKey, LayoutConflicts& conflicts) {
   // A section without a timeout, or with an empty one, is the same as no section.
-  if (!section || section->Timeout.empty()) return platform::Ok();
+  if (!section || section->Timeout.empty()) return;
   auto d = ParseDurationText(section->Timeout);
   if (!d) {
     // Only this one setting is dropped: flat keeps its value, and the table default can still fill
     // it later.
     platform::log::Printf("[Config] Warning: {} has no effect: {}", wrappedKey, d.error());
-    return platform::Ok();
+    return;
   }
   // A duration that parses to zero equals Duration{}, so Merge ignores it just like an absent one.
-  return Merge(flat, *d, flatKey, wrappedKey);
-}
-
-// The record the file describes; nothing defaulted or checked yet.
+  Merge(flat, *d, flatKey, wrappedKey, conflicts);
+}
+
+// The record the file describes; nothing defaulted or checked yet. Fails when
+// the two layouts disagree, naming every setting they disagree on.
 Result<Config> FromDocument(FileDocument doc) {
   // Only Flat is moved out of the document; the optional sections beside it stay intact and are
   // read below.
   Config c = std::move(doc.Flat);
+  // Each setting is merged on its own, so a conflict in one does not keep the others from being
+  // compared. The order of the calls is the order of the names in the refusal.
+  LayoutConflicts conflicts;
   if (doc.Agent) {
     const AgentSection& a = *doc.Agent;
-    if (auto st = Merge(c.APIKey, a.APIKey, "api_key", "agent.api_key"); !st) return Fail(st.error());
-    if (auto st = Merge(c.Hostname, a.Hostname, "hostname", "agent.hostname"); !st) return Fail(st.error());
-    if (auto st = Merge(c.ServerURL, a.ServerURL, "server_url", "agent.server_url"); !st) return Fail(st.error());
-    if (auto st = Merge(c.PublicKeyFingerprint, a.PublicKeyFingerprint, "public_key_fingerprint",
-                        "agent.public_key_fingerprint");
-        !st) {
-      return Fail(st.error());
-    }
-    if (auto st = Merge(c.FingerprintMode, a.FingerprintMode, "fingerprint_mode", "agent.fingerprint_mode"); !st) {
-      return Fail(st.error());
-    }
+    Merge(c.APIKey, a.APIKey, "api_key", "agent.api_key", conflicts);
+    Merge(c.Hostname, a.Hostname, "hostname", "agent.hostname", conflicts);
+    Merge(c.ServerURL, a.ServerURL, "server_url", "agent.server_url", conflicts);
+    Merge(c.PublicKeyFingerprint, a.PublicKeyFingerprint, "public_key_fingerprint", "agent.public_key_fingerprint",
+          conflicts);
+    Merge(c.FingerprintMode, a.FingerprintMode, "fingerprint_mode", "agent.fingerprint_mode", conflicts);
   }
   if (doc.Health) {
     // The record is compared as a whole, not field by field. With only an interval under
     // health_check and only a timeout under health, the two records differ and the load is refused
     // rather than the halves being combined.
-    if (auto st = Merge(c.HealthCheck, *doc.Health, "health_check", "health"); !st) return Fail(st.error());
-  }
-  if (auto st = MergeTimeout(c.HTTPTimeout, doc.HTTP, "http_timeout", "http.timeout"); !st) return Fail(st.error());
-  if (auto st = MergeTimeout(c.DiscoveryTimeout, doc.Discovery, "discovery_timeout", "discovery.timeout"); !st) {
-    return Fail(st.error());
-  }
+    Merge(c.HealthCheck, *doc.Health, "health_check", "health", conflicts);
+  }
+  MergeTimeout(c.HTTPTimeout, doc.HTTP, "http_timeout", "http.timeout", conflicts);
+  MergeTimeout(c.DiscoveryTimeout, doc.Discovery, "discovery_timeout", "discovery.timeout", conflicts);
+  // Asked only now, when every shared setting has been compared.
+  if (auto st = conflicts.Refusal(); !st) return Fail(st.error());
   return c;
 }
 
@@ -778,8 +815,8 @@
     platform::log::Printf("[Config] Trying direct format parsing (no agent wrapper)");
   }
   // Has to run before setDefaults. Otherwise a file with just agent.hostname "web1" would meet a
-  // flat hostname already filled with the system's name, and Merge would refuse the two as
-  // ambiguous.
+  // flat hostname already filled with the system's name, and the file would be refused because
+  // the two differ.
   auto record = FromDocument(std::move(doc));
   if (!record) return parseFailed(record.error());
   Config cfg = std::move(*record);
